The acquisition tests check the error row of an archive expansion for two outcomes, the size limit and success. A user whose archive is locked, cut short, nested too deeply or stopped by another limit learns this from the row alone, and a wrong mapping there would pass the tests. Please have the tests cover the row, or the absence of one, for each expansion outcome, including how a file inside an archive is named in the text. Expansions of a cut archive, a locked archive, a file that is no archive, and a run without 7z should be followed through to their row.

Expansion results reach the user in two steps. `ExpandArchive` returns an `ExpandOutcome`, then `GetExpandError` turns that outcome into an `ExtractError`, from which `GetExtractErrorText` builds the row. The tests exercise the first step well and the second step thinly. They assert that `ExpandOutcome::SizeLimit` has an error, compare its text for "BOMB.ZIP", and assert that `ExpandOutcome::Ok` has none.

That leaves seven of the nine outcomes without a check on their row. `GetExpandError` is declared to give `Archive` for `Failed` and to return false for `Ok` and `Stopped`, while `Damaged` and `LinksRefused` have rows even though their members are searched. Those last two are the easiest to get wrong, because someone could reasonably assume that an archive whose contents were kept needs no row.

Take `ExpandOutcome::DepthLimit` as an example. If its mapping slipped to `ExtractError::Members`, the present checks would still pass, since they pass only `SizeLimit` and `Ok` to `GetExpandError`. With a table that pairs each outcome with its expected error, the same slip fails, and the trace names the "depth limit" case. Likewise, `Stopped` is expected to give an empty optional, so a row that appeared merely because the user stopped the search would be caught.

I want a small helper, `RowOf`, that wraps the boolean and the out-parameter into a `std::optional<ExtractError>`. With the raw function, every case needs a branch: assert true and compare the error, or assert false and ignore it. An optional lets one `EXPECT_EQ` cover both kinds of case, and it avoids reading an error value that the function never set. The helper starts the local error value-initialized, so no compiler can complain about an uninitialized read. It needs the standard `<optional>` header and nothing else.

The existing size limit check stays as it is, because it pins the exact Japanese sentence. I do not want to write down exact sentences for the other errors. The wording is not settled by anything I have at hand, and copying guessed sentences into a test would only produce failures. What the declaration does promise is the shape: the name of a file from the archive is appended as " [ " + name + " ]", and the name is empty for the top-level file.

So for each outcome with a row, the table test builds the text twice. Without a member, the text must be non-empty and contain no " [ ". With "INNER.ZIP", it must end in " [ INNER.ZIP ]" and be longer than that suffix, so a row consisting of only the bracketed name fails too. I deliberately do not require the second text to equal the first plus the suffix, since the top-level sentence may be worded differently, and that is not what I am trying to fix in place.

A table of enum values says nothing about which outcome a real archive produces, so some actual expansions should go through the same helper. The loop over "cut1" and "cut2" already expects `Damaged`. I keep the returned outcome in a variable, assert it as before, and then expect `ExtractError::Damaged` as its row. The locked archive at the end of that test gets the same treatment and must give `ExtractError::Archive`. Together they pin down that a cut archive and a locked one are reported differently, which matters because only the cut one has members that can still be searched.

Two causes of `Failed` deserve their own test. One is a file named like an archive that holds plain text. The other is a missing unpacker: `SevenZipEnd::Missing` is already asserted for a direct extraction, but `ExpandArchive` reports that situation as `Failed`, and it should lead to the same archive row. For the second case I use a valid "good.zip" with the program set to "/nonexistent/7z", check that "a.txt" is not written, and then expand the same archive with the default options. That last run must end as `Ok` without a row, which proves that the missing program was the cause and not the archive.

I considered folding a half-length ZIP into the same test, but whether it ends as `Failed` or `Damaged` depends on which messages 7z prints for it, and that would still have to be checked. The cut gzip tars already cover damage with a settled expectation, so the new test stays with inputs whose outcome is declared.

No production behaviour needs to change, and I expect all of these checks to hold with the program as it stands. The limits in the real runs are the defaults or those the tests already use, and the new expansions write into fresh folders under the test's own `TempDir`, so they cannot interfere with one another. The comment at the top of the file lists what the tests cover, and it should mention the error rows as well.

@@ -1,8 +1,10 @@
 // Archives expanded with the real 7z: layers, equal names, encryption, LZH,
-// self-extracting ZIPs, and the limits that stop bombs.
+// self-extracting ZIPs, the limits that stop bombs, and the error rows that
+// the outcomes give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/sandboxed_process.h"
@@ -32,6 +34,13 @@
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error row that an expansion outcome gives; empty when it gives none.
+std::optional<ExtractError> RowOf(ExpandOutcome outcome) {
+  ExtractError error{};
+  if (!GetExpandError(outcome, &error)) return std::nullopt;
+  return error;
 }
 
 TEST(SevenZip, ArgumentsAreAVectorAndPathsCannotBecomeSwitches) {
@@ -102,6 +111,29 @@
   EXPECT_EQ(detail.end, SevenZipEnd::Missing);
 }
 
+TEST(ExpandArchive, NoArchiveAndNoUnpackerGiveTheArchiveRow) {
+  TempDir dir;
+  WriteAll(dir / "text.zip", "plain text, not an archive\n");
+  WriteAll(dir / "src/a.txt", "a");
+  Sh("cd '" + dir.path() + "/src' && 7z a -tzip ../good.zip a.txt >/dev/null");
+
+  ArchiveBudget budget;
+  const ExpandOutcome unknown = ExpandArchive(dir / "text.zip", dir / "u/1", 1, {}, budget, {});
+  EXPECT_EQ(unknown, ExpandOutcome::Failed);
+  EXPECT_EQ(RowOf(unknown), ExtractError::Archive);
+
+  SevenZipOptions none;
+  none.program = "/nonexistent/7z";
+  const ExpandOutcome missing = ExpandArchive(dir / "good.zip", dir / "g/1", 1, {}, budget, none);
+  EXPECT_EQ(missing, ExpandOutcome::Failed);
+  EXPECT_EQ(RowOf(missing), ExtractError::Archive);
+  EXPECT_FALSE(fs::exists(dir / "g/1/a.txt"));
+  // The archive itself is sound: with the default program it expands and gives no row.
+  const ExpandOutcome good = ExpandArchive(dir / "good.zip", dir / "g/2", 1, {}, budget, {});
+  EXPECT_EQ(good, ExpandOutcome::Ok);
+  EXPECT_FALSE(RowOf(good).has_value());
+}
+
 TEST(ExpandArchive, LayersOfNestedAndCompressedArchives) {
   TempDir dir;
   WriteAll(dir / "l3/inner.txt", "山田太郎");
@@ -185,6 +217,39 @@
   EXPECT_EQ(GetExtractErrorText(error, "BOMB.ZIP"),
             "圧縮ファイルの展開後のサイズが大きすぎるため一部の圧縮ファイルを展開することができません。 [ BOMB.ZIP ]");
   EXPECT_FALSE(GetExpandError(ExpandOutcome::Ok, &error));
+}
+
+// Success and a stopped search give no row; every other outcome gives its own.
+TEST(GetExpandError, EachOutcomeGivesItsRowOrNone) {
+  const struct {
+    const char* name;
+    ExpandOutcome outcome;
+    std::optional<ExtractError> row;
+  } cases[] = {
+      {"ok", ExpandOutcome::Ok, std::nullopt},
+      {"stopped", ExpandOutcome::Stopped, std::nullopt},
+      {"failed", ExpandOutcome::Failed, ExtractError::Archive},
+      {"depth limit", ExpandOutcome::DepthLimit, ExtractError::Depth},
+      {"member limit", ExpandOutcome::MemberLimit, ExtractError::Members},
+      {"size limit", ExpandOutcome::SizeLimit, ExtractError::Size},
+      {"time limit", ExpandOutcome::TimeLimit, ExtractError::Time},
+      {"damaged", ExpandOutcome::Damaged, ExtractError::Damaged},
+      {"links refused", ExpandOutcome::LinksRefused, ExtractError::LinksRefused},
+  };
+  const std::string suffix = " [ INNER.ZIP ]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ExtractError> row = RowOf(c.outcome);
+    EXPECT_EQ(row, c.row);
+    if (!row) continue;
+    // The row of the top-level file carries no name; a file from the archive is named at the end.
+    const std::string own = GetExtractErrorText(*row);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find(" [ "), std::string::npos);
+    const std::string named = GetExtractErrorText(*row, "INNER.ZIP");
+    ASSERT_GT(named.size(), suffix.size());
+    EXPECT_EQ(named.substr(named.size() - suffix.size()), suffix);
+  }
 }
 
 // The unpacker's error messages, including member names that look like messages.
@@ -251,8 +316,10 @@
     const std::string out = dir / (std::string(cut) + "/1");
     // Both cut archives count as Damaged, yet they keep the partly written inner tar, and the
     // bytes written are charged to the budget.
-    EXPECT_EQ(ExpandArchive(dir / (std::string(cut) + ".tar.gz"), out, 1, limits, budget, {}),
-              ExpandOutcome::Damaged);
+    const ExpandOutcome outcome =
+        ExpandArchive(dir / (std::string(cut) + ".tar.gz"), out, 1, limits, budget, {});
+    EXPECT_EQ(outcome, ExpandOutcome::Damaged);
+    EXPECT_EQ(RowOf(outcome), ExtractError::Damaged);
     EXPECT_EQ(Names(out), std::vector<std::string>{"full.tar"});
     EXPECT_GT(budget.bytes, 0u);
   }
@@ -263,7 +330,10 @@
   // Refused links are reported by name, and the regular member is still written.
   EXPECT_EQ(refused, (std::vector<std::string>{"up", "up2"}));
   EXPECT_EQ(Names(dir / "l/1").front(), "a.txt");
-  EXPECT_EQ(ExpandArchive(dir / "locked.zip", dir / "p/1", 1, limits, budget, {}), ExpandOutcome::Failed);
+  // The locked archive gives the plain archive row, not the row of a cut one.
+  const ExpandOutcome locked = ExpandArchive(dir / "locked.zip", dir / "p/1", 1, limits, budget, {});
+  EXPECT_EQ(locked, ExpandOutcome::Failed);
+  EXPECT_EQ(RowOf(locked), ExtractError::Archive);
 }
 
 TEST(GetZipSfxCheck, FindsZipOnlyAtOffsetsThatAreMultiplesOf16) {
